When the registry test cannot get a library handle, it should still finish the unit and unregister its classes, so that later tests do not inherit that state. A failure to open the program's own handle should also be reported with the loader's reason, not as a wrong class count.

The test calls StartKDComponentCollection and then asserts that SafeLoadLibrary gave a handle. A failed ASSERT_TRUE returns from the test body at once, but FinishKDComponentCollection and TClassManagement::UnregisterClasses are the last statements of that body. The early return therefore skips both. The unit stays started, and TBadge and TOverlayList stay in class management, which is what the comment at the end of the test means to prevent.

The second weakness is that the result of dlopen(nullptr, RTLD_NOW) goes straight into FreeLibrary. If dlopen returns a null pointer, the test carries on, and the next two expectations probably report 2 and 1 instead of 0, because no module covering these classes is dropped. That reads like a registry defect, although the cause is the loader. Storing the handle and asserting that it is not null, with dlerror() as the message, matches how the library.Handle assertion already prints library.ErrorText.

That new assertion is one more early return, so the cleanup has to run on every way out from there. I put it in a small local struct whose destructor does the work, declared directly after StartKDComponentCollection so that a finish always has its start. Turning the assertions into EXPECT checks would let the test go on with a null handle, and repeating the cleanup before each return is easy to forget. The fixture's teardown is a poor place too, since only this test starts the unit, and badge is a static local of the test. The local struct can still name badge because it has static storage.

When libm.so.6 does not load, the present lines leave both classes registered, while the new ones finish the unit and unregister them before the body returns. When both handles are valid, the count checks still see 2 and then 0, and the cleanup runs after them in the same order as now. The per-list entries are a separate matter: the test drops them only by freeing the program's handle, so they remain after an early failure. No existing check is loosened.

@@ -354,20 +354,26 @@
   // Freeing a library drops the classes whose code lies in it: another library's leaves them,
   // the program's own (where these classes are) removes them.
   StartKDComponentCollection();
+  // Finishes the unit and unregisters the two classes the registry added to class management, so
+  // later tests cannot find them. A destructor does it because a failed ASSERT below returns early.
+  struct TCleanup {
+    ~TCleanup() {
+      FinishKDComponentCollection();
+      const TClassRef* registered[] = {&badge, &TOverlayList::ClassRef};
+      TClassManagement::UnregisterClasses(registered);
+    }
+  } cleanup;
   const TLoadResult library = SafeLoadLibrary("libm.so.6");
   ASSERT_TRUE(library.Handle) << library.ErrorText;
   FreeLibrary(library.Handle);
   EXPECT_EQ(KDGetRegisteredCollectionComponentCount(TOverlayList::ClassRef), 2);
   // The handle for the program itself covers these classes, so both list classes lose all their
   // item classes.
-  FreeLibrary(dlopen(nullptr, RTLD_NOW));
+  void* program = dlopen(nullptr, RTLD_NOW);
+  ASSERT_NE(program, nullptr) << dlerror();
+  FreeLibrary(program);
   EXPECT_EQ(KDGetRegisteredCollectionComponentCount(TOverlayList::ClassRef), 0);
   EXPECT_EQ(KDGetRegisteredCollectionComponentCount(TKDComponentItems::ClassRef), 0);
-  FinishKDComponentCollection();
-  // Unregisters the two classes the registry added to class management, so later tests cannot find
-  // them.
-  const TClassRef* registered[] = {&badge, &TOverlayList::ClassRef};
-  TClassManagement::UnregisterClasses(registered);
 }
 
 }  // namespace
